When a payment's transfer proof has several notices, the customer's WhatsApp number comes from the first one alone. If that notice has no number, or its number contains no digit, the payment ends up without a usable phone and no chat can be opened from it, even though a later notice for the same payment has a good one. The lookup should give the first number that a chat can actually be opened with. When no notice has such a number, the answer should stay what it is today. Staff need that chat to settle doubtful proofs with the customer.

The problem is in customerPhoneFor. It walks the notifications, and at the first one for which isProofOf holds it returns notification.waPhone(), whatever that value is. The comment above the loop says so openly: the first matching notice decides and later ones for the same payment are not looked at. Since waPhone() returns a std::optional<QString>, "whatever that value is" includes no value at all.

That rule is fine while each payment has one notice, or while every notice has a number. Nothing in isProofOf guarantees either. It compares the type and the payment id, so any number of notices can match one payment, and a customer who sends a proof twice is probably one way to get two. A first notice without a phone then hides a second one that has it.

A missing phone is not the only bad case. whatsappChatUrl keeps only the characters from '0' to '9' and returns std::nullopt when none remain, so a phone that is present but holds only punctuation or is empty leads to no chat either. If I only checked whether waPhone() has a value, an empty text in the first notice would still win over a real number in the second. The test for a usable phone therefore has to be the one whatsappChatUrl applies: at least one ASCII digit.

Take a payment "pay-1" with two proof notices, the first without a phone and the second with "+54 (11) 22-33". Today customerPhoneFor returns std::nullopt at the first notice, and whatsappChatUrl turns that into std::nullopt as well. With the new lines the first notice is passed over because its digits are empty, the second is returned as "+54 (11) 22-33", and the chat address is built on 54112233. If the first notice has "-" instead of nothing, today's answer is "-", which again gives no address, while the new answer is the second notice's number.

I want a single definition of those digits, not two loops that could drift apart. So the digit loop moves out of whatsappChatUrl into a helper, chatDigits, in the anonymous namespace next to isProofOf, and both functions call it. It takes the same std::optional<QString> and treats a missing phone as an empty text, exactly as the loop does now. whatsappChatUrl keeps its isEmpty() check and its result for any input, because the same characters are kept in the same order.

An alternative is to call whatsappChatUrl from customerPhoneFor and see whether it yields an address. That would work, but it builds a QUrl only to discard it, and it makes a lookup depend on address building when all it needs to know is whether digits exist. Another is to let the caller try each notice in turn, but the screen asks for one phone per payment through customerPhoneFor, so the choice belongs in this function.

When no matching notice has a usable number, I keep today's answer instead of inventing a new one. The function remembers the first matching notice through a pointer and, after the loop, returns that notice's waPhone() as it stands. So a lone notice with "-" still gives "-", and a first notice without a phone followed by one with an empty text still gives std::nullopt. With no matching notice at all, the pointer stays null and the result is std::nullopt. The pointer refers to an element of the const list passed in, so it is valid for the whole call.

Order still matters among usable numbers. If two notices for one payment have different numbers with digits, the first one is returned, as it is now. I do not try to pick the newest by date: the present rule goes by list position, and changing that would alter answers that are already usable. The phone is also returned as written in the notice, with its plus sign and spaces, not as bare digits, because a caller may show it as text. The reduction to digits remains the business of whatsappChatUrl.

Two comments need attention. The one in customerPhoneFor becomes false and has to state the new rule, including what happens when no number is usable. The remark about ASCII digits moves with the loop to chatDigits, together with its example. The opening comment of the file already explains how payments and notices are joined, so I also record there that the two phone functions share one notion of a usable number. The signatures stay as they are, so callers need no change.

The tests should pin down a first notice without a phone followed by one with a number, and the same with a first phone that is empty or holds only punctuation; in each, the second number is expected. They should also cover two usable numbers, where the first wins, and a payment whose notices all lack digits, where the first notice's value comes back unchanged. A usable number on a notice for another payment must not be picked up, which isProofOf ensures because it is checked before the phone is read. For whatsappChatUrl, the existing expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Filters payments and notifications, words an amount and builds a chat link, each as a function
  * of its arguments with no stored state. Payments and notices are joined by payment id through
- * isProofOf, which both customerPhoneFor and unreadProofNotices rely on. Filtered lists keep the
- * order they came in.
+ * isProofOf, which both customerPhoneFor and unreadProofNotices rely on. A phone is usable when
+ * chatDigits finds a digit in it, for customerPhoneFor and whatsappChatUrl alike. Filtered lists
+ * keep the order they came in.
  */
 #include "screens/settings/whatsapp_inbox_rules.h"
 
@@ -14,6 +15,19 @@
 
 bool isProofOf(const ClubNotificationOut &notification, const QString &paymentId) {
   return notification.type == proofNotice && notification.paymentId() == paymentId;
+}
+
+// Keeps ASCII digits alone, so "+54 (11) 22-33" becomes 54112233. A missing phone is treated as
+// an empty one. An empty result means that no chat can be opened with the phone.
+QString chatDigits(const std::optional<QString> &phone) {
+  const QString text = phone.value_or(QString());
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') {
+      digits.append(c);
+    }
+  }
+  return digits;
 }
 
 } // namespace
@@ -61,13 +75,26 @@
 
 std::optional<QString> customerPhoneFor(const QString &paymentId,
                                         const QList<ClubNotificationOut> &notifications) {
-  // The first matching notice decides; later ones for the same payment are not looked at.
+  // A payment can have several notices, and some may lack a usable phone. The first usable one
+  // decides, and it is given as the notice writes it. When there is none, the first matching
+  // notice answers with whatever it has.
+  const ClubNotificationOut *firstNotice = nullptr;
   for (const ClubNotificationOut &notification : notifications) {
-    if (isProofOf(notification, paymentId)) {
-      return notification.waPhone();
+    if (!isProofOf(notification, paymentId)) {
+      continue;
+    }
+    std::optional<QString> phone = notification.waPhone();
+    if (!chatDigits(phone).isEmpty()) {
+      return phone;
+    }
+    if (!firstNotice) {
+      firstNotice = &notification;
     }
   }
-  return std::nullopt;
+  if (!firstNotice) {
+    return std::nullopt;
+  }
+  return firstNotice->waPhone();
 }
 
 QStringList unreadProofNotices(const QString &paymentId,
@@ -82,14 +109,8 @@
 }
 
 std::optional<QUrl> whatsappChatUrl(const std::optional<QString> &phone) {
-  QString digits;
-  // Keeps ASCII digits alone, so "+54 (11) 22-33" becomes 54112233. A missing phone is treated as
-  // an empty one and ends without an address.
-  for (const QChar c : phone.value_or(QString())) {
-    if (c >= u'0' && c <= u'9') {
-      digits.append(c);
-    }
-  }
+  // A phone that is missing or has no digit ends without an address.
+  const QString digits = chatDigits(phone);
   if (digits.isEmpty()) {
     return std::nullopt;
   }
